When a serial port cannot be opened because another program has it, the message only says so and sends the user to fuser. Somebody on the shop floor then needs a shell to learn what to end. The message should name the other programs with their process numbers wherever the system lets us find out, and keep the present hint where it does not. A program that had the port open before us is not kept out either, so when reading or writing fails while the adapter is still there, the error should also name other programs that have the port open.

There are two ways to learn that a port is taken. Either the open itself fails with EBUSY, because somebody has set the port exclusive, or the open works and flock in lock() fails. Both end in in_use(), which gets the device's path and builds one fixed sentence from it. That sentence tells the user to run fuser, although the program is running on the very machine that could answer the question.

There is a third situation in which the same knowledge helps. The comment at TIOCEXCL says that whoever had the port open before is kept out by nothing. Such a program may never have taken a lock, so opening succeeds here, and the two then compete for the same bytes. If a read or write fails after that, report() checks whether the adapter is gone and otherwise rethrows the bare error, with no word about the likely rival.

The information is in /proc. Each process has a directory there named by its number, its fd subdirectory has one link per open descriptor, and comm holds its short name. Whoever holds a flock or has set a port exclusive normally still has a descriptor of it open, so looking for open descriptors covers both refusals. It also covers the quiet rival that has no lock, which a search through the list of locks would miss.

I could run fuser and parse its output instead. That means starting a child process from a program that talks to hardware, depending on a tool that may not be installed, and reading text meant for people. Walking /proc needs only the standard filesystem library and stat, which this code already relies on through fstat.

Descriptors are best matched by device number rather than by path. A port can be opened through a symbolic link, and names of ports are handed out anew when adapters come and go, so comparing link texts with device_ would miss some holders and could accuse others wrongly. stat on an entry of fd follows it to the opened device, and st_rdev then says which one it is. I also require a character device, because st_rdev means nothing for an ordinary file.

One trap is that stat on an arbitrary descriptor may touch a file on a network mount that no longer answers, and then building an error message would hang. So I first read the link, which does not touch the target, and only go on when it points below /dev/. Serial ports and pseudo terminals are normally found there, so this costs nothing in practice and keeps the walk away from everybody's data files.

Where the number comes from differs between the two refusals. After EBUSY there is no descriptor, so the only choice is stat on the path, which works without opening the device. In lock() held_ is already open, and fstat on it gives the number of the device that was really opened, even if its name has moved on since. report() can use held_ in the same way. Two small overloads of one helper keep that distinction out of the callers.

Our own process has to be skipped. By the time lock() fails, held_ is a descriptor of that same device, so without the exception every message would name ourselves and advise ending us. The consequence is that if the rival is another port_line in this same process, no other program is found and the message stays what it is today.

Processes end while they are being looked at, and other users' fd directories are often closed to us. Neither may turn an explanation into a different exception, so the directory walk uses the error_code forms, including for the increment, and returns what it could read. A process whose comm can no longer be read is left out, since it has most likely just ended. If nothing is found at all, in_use() returns the present sentence with fuser, which is still the right advice, because somebody with more rights can run it.

Take /dev/ttyUSB7, locked by minicom as process 4711 under the same user. Today the text is "/dev/ttyUSB7 is in use by another program: end it (fuser /dev/ttyUSB7 tells which)". With the new code it is "/dev/ttyUSB7 is in use by another program: end minicom (process 4711)". The opening words stay the same, so anything that looks for "is in use by another program" still matches. If cat as process 4800 has the port too, and is met second in the walk, the end reads "minicom (process 4711) and cat (process 4800)".

For a failure later on, suppose the port reports "write timed out" while cat still has it open from before. Today exactly that text is passed on. The new text is "write timed out; the port is also open in cat (process 4800)". With no other program found, the error is rethrown just as now. The order in report() matters: check_adapter() stays first, so a pulled cable is still reported as adapter_gone and never blamed on a rival.

I considered refusing to open a port that some other process already has open. The class promises a port that nobody else uses, so it is tempting. But a service that briefly probes new adapters would then make openings fail that work today, and floor_control relies on open_port for its lines. Naming the rival once something goes wrong gives the explanation without that risk. For the same reason I do not search on a read that merely returns nothing: silence is normal on a serial line, and a walk over all processes on every quiet read would be wasteful.

The cost falls only on failures. A refused opening or a failed transfer is followed by one pass over /proc, which should be small next to what the user does about it. The type thrown is still station::line_error in all these places, so callers that catch it need no change. Two comments need care: the one at TIOCEXCL should say that rivals are named on failure, and the one at report() should mention the second possible cause.

A test should fork a child that opens a pseudo terminal and takes the flock, then expect the line_error text to contain the child's process number. A second case should hold the lock within the test process itself and expect the fuser hint, which pins down both the fallback and the skipping of ourselves. A third could let a child keep the terminal open without a lock, check that opening still succeeds, and provoke a write that is not taken within its limit to see the child named.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,16 +18,87 @@
 
 namespace {
 
-std::string in_use(const std::string &device)
-{
-    return device + " is in use by another program: end it (fuser " + device + " tells which)";
+namespace fs = std::filesystem;
+
+/** What a directory holds, as far as it can be read: processes end while they are looked at. */
+std::vector<fs::path> entries(const fs::path &directory)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+/** Whether a process, given by its directory in /proc, has the device with that number open. */
+bool has_open(const fs::path &process, dev_t number)
+{
+    for (const auto &link : entries(process / "fd")) {
+        // Nothing but devices is looked at: a file on a dead network drive would keep us waiting.
+        std::error_code error;
+        if (!fs::read_symlink(link, error).native().starts_with("/dev/")) {
+            continue;
+        }
+        struct stat opened {};
+        if (::stat(link.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+            opened.st_rdev == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * The other programs that have the device with that number open, as in "minicom (process 4711)";
+ * empty: there is none, or we have no right to know.
+ */
+std::string other_users(dev_t number)
+{
+    const auto own = std::to_string(::getpid());
+    std::string found;
+    for (const auto &process : entries("/proc")) {
+        const auto id = process.filename().string();
+        if (id == own || id.find_first_not_of("0123456789") != std::string::npos ||
+            !has_open(process, number)) {
+            continue;
+        }
+        std::ifstream comm(process / "comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+            found += (found.empty() ? "" : " and ") + name + " (process " + id + ")";
+        }
+    }
+    return found;
+}
+
+/** Those of a port that does not let itself be opened: it is asked for by its name. */
+std::string other_users_of(const std::string &device)
+{
+    struct stat named {};
+    return ::stat(device.c_str(), &named) == 0 ? other_users(named.st_rdev) : std::string();
+}
+
+/** Those of a port that is open here, whatever its name is by now. */
+std::string other_users_of(int port)
+{
+    struct stat opened {};
+    return fstat(port, &opened) == 0 ? other_users(opened.st_rdev) : std::string();
+}
+
+std::string in_use(const std::string &device, const std::string &users)
+{
+    const auto what = device + " is in use by another program: end ";
+    return what + (users.empty() ? "it (fuser " + device + " tells which)" : users);
 }
 
 std::string why_not_opened(const std::string &device, int error)
 {
     switch (error) {
     case EBUSY:
-        return in_use(device);
+        return in_use(device, other_users_of(device));
     case EACCES:
         return device + ": no right to use it: add the user to the group dialout";
     case ENOENT:
@@ -48,7 +123,8 @@
         lock();
         look_at_number(is_wanted);
         port_ = std::make_unique<station::serial_line>(device, baud);
-        // From here on nobody can open it but root; who had it open before is kept out by nothing.
+        // From here on nobody can open it but root; who had it open before is kept out by nothing,
+        // but is named when something goes wrong.
         ioctl(held_, TIOCEXCL);
     } catch (...) {
         ::close(held_);
@@ -66,7 +142,7 @@
 void port_line::lock()
 {
     if (flock(held_, LOCK_EX | LOCK_NB) != 0) {
-        throw station::line_error(in_use(device_));
+        throw station::line_error(in_use(device_, other_users_of(held_)));
     }
 }
 
@@ -104,11 +180,15 @@
     }
 }
 
-/** What went wrong on a port may be that there is none any more. */
+/** What went wrong on a port may be that there is none any more, or that others use it too. */
 void port_line::report(const station::line_error &why) const
 {
     check_adapter();
-    throw station::line_error(why);
+    const auto others = other_users_of(held_);
+    if (others.empty()) {
+        throw station::line_error(why);
+    }
+    throw station::line_error(std::string(why.what()) + "; the port is also open in " + others);
 }
 
 /** A port whose adapter was pulled out reads as if nothing came. */
